Text added to one of the page's channels arrives in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Each piece is decoded by itself today, so such a character reaches the page damaged, although the bytes the game wrote are correct. A character split between additions to a channel should arrive whole, however the text is divided. The page may receive it with the later addition, and the bytes of a character that is never completed may stay unsent. Clearing a channel should also forget any incomplete character from before. Text that divides between characters should arrive as it does now.

addPageText passes its bytes and their count to wh_text, which calls UTF8ToString on exactly that range and hands the resulting string to the page. The decoding therefore starts afresh with every call, and nothing carries over from one call to the next. That is correct only if every piece ends between two characters, and neither addPageText nor wh_text makes sure of it.

The callers do not promise it either. The stream buffer behind the channels passes whatever stands between pbase() and pptr(), which is a position in bytes, not in characters. Probably most of the text is plain ASCII, where every byte is a character and the fault cannot show. As soon as a longer character falls across a flush, though, its first bytes end one call and the remaining bytes begin the next, and neither half can be decoded alone.

Take "é", which is the two bytes C3 A9, in a text divided as "a" plus C3 and then A9 plus "b". Under the present lines the first call decodes 61 C3 and the second decodes A9 62, so the page has no way to get "é" from either string. With the change, the first call sends "a" and keeps C3. The second call joins C3 to A9 62 and sends "éb", so the channel holds "aéb".

I want to solve this where the bytes are still bytes. Once UTF8ToString has run, the damaged half is an ordinary JavaScript string, and the page cannot reliably rebuild the character from it. A streaming decoder for each channel inside wh_text would also work, but it would put more state on the JavaScript side and bring in a second way of decoding next to UTF8ToString. Holding back a few bytes in C++ leaves wh_text's signature and its call to the page as they are. Asking callers to flush only at character boundaries would instead spread a rule of this crossing into code that only counts bytes.

To find the unfinished part, it is enough to look at the last three bytes, because a UTF-8 character has at most four. Going backwards, I skip continuation bytes until I reach the byte that begins a character, and that byte tells how long the character is. If fewer bytes are present than it announces, they are held; otherwise nothing is. For the four-byte character F0 9F 98 80 cut after 98, the search reaches F0 at the third byte from the end and holds all three. When 80 arrives, the last three bytes are all continuation bytes, so the search ends without a result and the whole character goes out.

The held bytes have to be kept per channel, since additions to "recording" and "trace" can alternate, and a single shared remainder would join half a character from one to the text of the other. For the same reason clearPageText has to drop its channel's remainder. Otherwise a byte left from the cleared text would appear in front of the first text added afterwards. The other channels keep theirs.

Some edge cases follow from this. An addition that completes no character still makes its one call to the page, with an empty text, just as adding an empty text does now. A byte of F8 or above begins no UTF-8 character, so it is passed on at once and not held. If a channel's text really stops in the middle of a character, its last one to three bytes stay behind until more text comes or the channel is cleared. I accept that, because those bytes are no character yet, and well-formed text never ends that way.

A test should add a text containing two-, three- and four-byte characters, divide it at every byte position, and check that the joined strings on the page equal the undivided text. It should also alternate two channels while both hold an unfinished character, and clear a channel after adding a lone C3, checking that "b" added next arrives as just "b". Plain ASCII pieces should arrive piece for piece as they do now, because for them nothing is ever held back.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   Module.walkerhuntPage.note(UTF8ToString(text, length));
 });
 // A clear reaches the page as null, which sets it apart from adding an empty text; the text
-// pointer is not read then and may be null.
+// pointer is not read then and may be null. Each text is decoded by itself, so it has to end
+// between two characters; addPageText sees to that.
 EM_JS(void, wh_text, (const char* channel, int channelLength, const char* text, int length, int clear), {
   Module.walkerhuntPage.text(UTF8ToString(channel, channelLength), clear ? null : UTF8ToString(text, length));
 });
@@ -63,6 +66,26 @@
 // NOLINTEND
 
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come: 0 to 3, as the longest character has 4.
+std::size_t unfinishedBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    std::size_t whole = 1;  // also for 0xF8 and above, which begin no character
+    if (byte >= 0xC0 && byte < 0xF8) whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
+// The bytes of an unfinished character that a channel's last text ended with. Each channel has
+// its own, because additions to different channels can alternate.
+std::string& heldBytes(std::string_view channel) {
+  static std::map<std::string, std::string> held;
+  return held[std::string(channel)];
+}
 
 // A text of `length` UTF-8 bytes from the page, which `copy(into, size)` writes.
 template <typename Copy>
@@ -146,11 +169,20 @@
 void noteOnPage(std::string_view note) { wh_note(note.data(), lengthOf(note)); }
 
 void clearPageText(std::string_view channel) {
+  // What the cleared text left unfinished must not run into the text added next.
+  heldBytes(channel).clear();
   wh_text(channel.data(), lengthOf(channel), nullptr, 0, 1);
 }
 
 void addPageText(std::string_view channel, std::string_view text) {
-  wh_text(channel.data(), lengthOf(channel), text.data(), lengthOf(text), 0);
+  // The text comes in pieces cut at any byte. With "é" as C3 A9, a piece that ends in C3 goes
+  // out without it, and the C3 goes in front of the next piece.
+  std::string& held = heldBytes(channel);
+  held.append(text);
+  const std::string_view whole =
+      std::string_view(held).substr(0, held.size() - unfinishedBytes(held));
+  wh_text(channel.data(), lengthOf(channel), whole.data(), lengthOf(whole), 0);
+  held.erase(0, whole.size());
 }
 
 std::optional<std::string> takeWatchedGame() {
